The Python console gives the user little control over a statement that spans several lines. Once "... " is showing after an open bracket, a mistyped earlier line cannot be corrected and the statement cannot be abandoned, and the console has no command that empties its output. Please add three console commands. "ClearOutput" empties the output, then shows the current prompt again with any unfinished statement, or no prompt while a console statement is running. "TakeBackLine" returns the last collected line to the input box. "CancelInput" gives up the unfinished statement and the typed line. Each should answer "nothing".

The console collects a statement over several input lines. When the interpreter answers Incomplete, the whole source is kept in m_pendingInput and the "... " prompt appears, so the next line is compiled together with everything before it. That works well as long as each line is right the first time.

The trouble starts when a line is wrong. A blank line ends an open block, as the comment above emptyLine says, but the interpreter's contract is that an open bracket or string goes on even then. Someone who types "x = (" by mistake has to close the bracket or provoke a syntax error to get back to ">>> ". Someone who mistypes the third line of a function has to spoil the statement and start again.

The output has a related gap. ReceiveCommand knows "EditBoxReturn", "InsertLine", "Insert" and "insert_text" besides the history commands, and hands the rest to TextViewer, which has no command for emptying its lines. The console's output is never trimmed, so a long session keeps everything it has printed.

I want all three remedies to be commands, because that is how this widget is already driven, and a key binding or a script can then use them without new plumbing. Today the names "ClearOutput", "TakeBackLine" and "CancelInput" reach the viewer and come back as null. With the new branches they reach the common return at the end and answer "nothing", like the other handled commands.

Clearing is more than calling ResetLines. That leaves one empty line, and the user would face an input box with no prompt above it. If a statement is half collected, a bare "... " would also hide what is being continued. So I rebuild the text from m_pendingInput: the first line after ">>> ", each later line after "... ", and then the prompt for the next line. With nothing pending, the result is just ">>> ".

Take m_pendingInput holding "for i in range(2):" after a long session. At present "ClearOutput" changes nothing and answers null. With the new branch the output becomes two lines, ">>> for i in range(2):" and "... ", and the statement can be continued as before. The text in the input box is left alone, because clearing concerns the output.

Clearing also has to reset m_pendingReturn. That flag remembers a carriage return from the end of the previous piece, and Insert acts on it when the next piece arrives. The line it referred to is gone after ResetLines, so the flag has no meaning any more, and setting it to false before the prompt goes in keeps the two consistent.

A less obvious case is a statement that itself sends "ClearOutput" to the console. Scripts can send commands back into the editor while RunConsoleInput is still on the stack. If the branch wrote a prompt then, the Ran case would write another one afterwards and the output would show ">>> " twice. During a run the branch must therefore leave the output empty, and Execute adds its usual line feed and prompt when the statement returns.

To know that a statement is running, I record the console around the RunConsoleInput call in a file-local pointer. A member would be the more usual place, but this state matters only inside this file, and the interpreter runs on the main thread alone, so a plain pointer is enough. I restore the previous value instead of writing null, so that a nested Return sent by a script does not make the outer statement look finished. Guessing from whether the last line begins with ">>> " would be weaker, since a script can print over the prompt line.

Taking a line back relies on a property of how lines are collected. A line joins m_pendingInput only when the interpreter has called the source up to that point Incomplete. Dropping the last line therefore leaves either nothing or a shorter source that was itself accepted as incomplete, so no recompilation is needed.

Suppose m_pendingInput is "for i in x:\n    prnt(i)". "TakeBackLine" puts "    prnt(i)" into the input box and leaves "for i in x:" pending. The output gets a line feed, then ">>> for i in x:" and "... ", which shows what the corrected line will join. If the statement has a single line, such as "x = (", that line goes to the box, m_pendingInput becomes empty and the prompt is ">>> ". With nothing pending the command does nothing. I use SetText for the box because it stores edited text in the history before replacing it, so a line being typed at that moment is not lost. It also selects the returned line, which suits retyping, though a small correction first needs a caret move.

"CancelInput" discards both the collected source and the text in the box. It writes the typed text into the output, then a line feed and ">>> ", so the abandoned line can still be read and copied. With "x = (" pending and "1 +" typed, the output gains "1 +" after the current "... " and then a fresh ">>> ", and the next Return starts a new statement. When both are empty it does nothing, because otherwise each press would pile up another prompt.

The prompts are currently spelled out in four places: the constructor, the "Python is not running" message, and the two outcomes that print a prompt. The rebuilt text must match them exactly, so I give both prompts one definition and use it in those places. The strings they produce are the same as now. I leave the early return for an empty or '#' source alone, since the silence there is a separate question.

Tests should cover a clear with and without pending input, including the state of PendingInput() afterwards, and a clear sent from inside a running statement, which should end with exactly one ">>> ". They should take back the last of two lines and then the remaining one, checking InputBox().Text() each time, and cancel with pending text, with typed text and with neither. Taking back a blank line inside a bracket is worth a case too, because whether SetText("") leaves an empty history entry still has to be checked. The ordinary prompts after a finished and an unfinished statement should be pinned as they are.

@@ -3,8 +3,9 @@
  * text into the viewer's lines by line feed and carriage return; m_pendingReturn carries a
  * carriage return at the end of one piece over to the next. Execute sends the input box's line to
  * the interpreter and keeps an unfinished statement in m_pendingInput until a later line completes
- * it. Commands, name lookup, layout, advancing and drawing are shared between the viewer and the
- * box.
+ * it. The commands ClearOutput, TakeBackLine and CancelInput empty the output and correct or give
+ * up an unfinished statement; the prompts they show are built from m_pendingInput. Commands, name
+ * lookup, layout, advancing and drawing are shared between the viewer and the box.
  */
 #include "auxiliary/PythonWindow.h"
 
@@ -15,7 +16,17 @@
 #include "gui/GuiServices.h"
 #include "scripting/PythonInterface.h"
 
+#include <utility>
+
 namespace {
+
+// What stands before the first line of a statement, and before each further line of it.
+constexpr std::string_view kPrompt = ">>> ";
+constexpr std::string_view kContinuationPrompt = "... ";
+
+// The console whose statement the interpreter is running now, or null. A statement can send
+// commands back to its console, which must not show a prompt before the statement is over.
+const PythonWindow* g_runningConsole = nullptr;
 
 TextViewer::Options ConsoleOptions() {
     TextViewer::Options options;
@@ -30,13 +41,41 @@
     return options;
 }
 
+// The output's text for a statement collected so far: each of its lines after the prompt it was
+// typed at, then the prompt for the next line. "for i in x:" gives ">>> for i in x:\n... "; without
+// a statement it is the first prompt alone.
+std::string PromptWithStatement(std::string_view statement) {
+    std::string text(kPrompt);
+    if (statement.empty())
+        return text;
+    for (const char c : statement) {
+        text += c;
+        if (c == '\n')
+            text += kContinuationPrompt;
+    }
+    text += '\n';
+    text += kContinuationPrompt;
+    return text;
+}
+
+// Removes the last line of a collected statement, with the line feed before it, and returns it.
+// What is left was itself an unfinished statement when that line was typed, or is empty.
+std::string TakeLastLine(std::string& statement) {
+    const size_t lineFeed = statement.rfind('\n');
+    if (lineFeed == std::string::npos)
+        return std::exchange(statement, std::string());
+    std::string line = statement.substr(lineFeed + 1);
+    statement.resize(lineFeed);
+    return line;
+}
+
 } // namespace
 
 PythonWindow::PythonWindow(Widget* parent, PythonInterface* python)
     : TextViewer("PythonOutput", parent, ConsoleOptions()), m_python(python),
       m_inputBox("EditBox", this) {
     m_inputBox.Clear();
-    Insert(">>> ");
+    Insert(kPrompt);
 }
 
 // Lines() must hold at least one line; Insert also appends to back() on that assumption.
@@ -93,22 +132,27 @@
     if (source.empty() || source.front() == '#')
         return;
     if (m_python == nullptr) {
-        Insert("Python is not running\n>>> ");
+        Insert("Python is not running\n" + std::string(kPrompt));
         return;
     }
     // A blank line is reported separately because it is what ends an open block, as after a for
     // loop.
     const bool emptyLine = line.find_first_not_of(" \t") == std::string::npos;
-    switch (m_python->RunConsoleInput(source, emptyLine)) {
+    // The previous value comes back afterwards: a statement may itself send EditBoxReturn, and the
+    // outer one is still running when the inner one is done.
+    const PythonWindow* const outerConsole = std::exchange(g_runningConsole, this);
+    const PythonInterface::ConsoleOutcome outcome = m_python->RunConsoleInput(source, emptyLine);
+    g_runningConsole = outerConsole;
+    switch (outcome) {
     case PythonInterface::ConsoleOutcome::Incomplete:
         // The whole source is kept, so the next line is compiled together with it.
         m_pendingInput = std::move(source);
-        Insert("... ");
+        Insert(kContinuationPrompt);
         break;
     case PythonInterface::ConsoleOutcome::Ran:
     case PythonInterface::ConsoleOutcome::Refused:
         // A syntax error has been printed; the next statement starts afresh either way.
-        Insert("\n>>> ");
+        Insert("\n" + std::string(kPrompt));
         break;
     }
 }
@@ -124,6 +168,28 @@
         Execute();
     } else if (EqualsNoCase(command, "InsertLine") || EqualsNoCase(command, "Insert")) {
         Insert(arguments.value_or(std::string_view()));
+    } else if (EqualsNoCase(command, "ClearOutput")) {
+        // A carriage return still waiting belonged to a line that is gone now.
+        ResetLines();
+        m_pendingReturn = false;
+        // While a statement runs, Execute shows the prompt when it is over.
+        const bool running = g_runningConsole == this;
+        Insert(running ? std::string() : PromptWithStatement(m_pendingInput));
+    } else if (EqualsNoCase(command, "TakeBackLine")) {
+        // The rest of the statement is shown again, so that the corrected line is seen to join it.
+        if (!m_pendingInput.empty()) {
+            m_inputBox.SetText(TakeLastLine(m_pendingInput));
+            Insert("\n" + PromptWithStatement(m_pendingInput));
+        }
+    } else if (EqualsNoCase(command, "CancelInput")) {
+        // The typed text goes to the output unexecuted, where it can still be read and copied.
+        // With nothing to give up, no further prompt is added.
+        const std::string typed = m_inputBox.Text();
+        if (!typed.empty() || !m_pendingInput.empty()) {
+            m_pendingInput.clear();
+            m_inputBox.Clear();
+            Insert(typed + "\n" + std::string(kPrompt));
+        }
     } else if (EqualsNoCase(command, "insert_text")) {
         m_inputBox.ReceiveCommand(sender, command, arguments);
     } else {
